The click bench times the first search window only up to its POST. For later search windows and the first online check it also reports the time until the page is on screen and the hops in between. The cold start is where a user waits longest, so a slow one cannot be broken down today. Report the first search window's on-screen time, its on-screen ratio for each round and its median hops, for both the program and the floor. If that page never shows, the run should fail, as it does on the other paths. Existing rows and lines keep their wording.

The bench follows three paths: a later search window, the first search window and the first online check. `Samples` holds request times for all three in `first`, `later` and `check`, but its on-screen times are only `laterShown` and `checkShown`. The hop figures have the same gap, because `HopFigures` is declared for later windows and for the check, on both sides, and not for the first window. The report therefore gives one number per side for the first search window, the time from click to POST, and says nothing about where that time goes or when the page is drawn.

The cause is in the two calls that time the first window. Both the program's call and the floor's call to `timeClick` stop after the failure text, so they pass no `Hops`, no figures to fill and no vector for the shown times. The server already supports the missing measurement: its page asks for `/frame` once its first frame is drawn, and `Server` counts those requests in `frames` and notes the time in `lastFrameNs`. So no new way of measuring is needed, only the remaining arguments of `timeClick` and somewhere to put the results.

There is a second reason to wait for the first window's frame. `Server` keeps a single `frames` counter for all pages, and a frame request does not say which window sent it. After the first POST the program's side pauses 500 ms and clicks again. If the cold page draws later than that, its frame request could be counted for the next window, which would make `laterShown` too short. Passing `firstShown` should close this, since `timeClick` probably waits for a frame after its own click before it returns; that still has to be checked against its body.

On the program's side, passing `&programHops` should be enough, because that reader probably collects the marks for later windows already. The floor needs more. `bareEngine` writes `read`, `shown`, `load` and `loop` only for addresses that arrive on standard input, while the window for its URL argument is opened by a plain `bench::openPostWindow` with no marks. With only the call changed, the floor's hop line for the first window would have nothing to report from the engine process itself.

I could copy the three marks after the opening call, but then the two kinds of window could drift apart and their hop names would stop being comparable. I prefer to move the opening and its `shown`, `load` and `loop` marks into one helper, `openMarkedWindow`, which both windows use. `read` stays in the input callback, because only a window requested on the pipe has that step. In its place the first window gets a `start` mark at the top of `bareEngine`, the same name that `bareView` writes at its own start. The `release` handler that starts the engine also marks `release`, as the handler for the warm engine does.

Take an engine started with a URL and then given one more address on its pipe. At present the first window writes no hop lines, and the second writes `read`, `shown` and `loop`, plus `load` when its load starts. With the helper the first window writes `start`, `shown` and `loop`, plus `load` when its load starts, and the second writes the same marks as before. The zero timer for `loop` is set before `QApplication::exec()` in the first case, so it fires once the event loop runs, which is the moment worth knowing in a cold start.

The per-round ratio line exists only for the online check, and it makes sense there because the check runs once a round, so entry `i` on one side belongs to entry `i` on the other. The first search window is also timed once a round, so the same pairing holds. I turn that loop into a small lambda, `roundRatios`, which takes the name of the path, and call it for both. The later windows keep only their row, since there can be several of them in a round.

For example, suppose two counted rounds give the program first-window on-screen times of 900 and 1200 ms and the floor 600 and 1000 ms. At present those values are not collected and the report has no line for them. With the change, the ratio line for the first search window ends in ` 1.50 1.20`, and a new row shows the spread of both sides. The online check's line keeps its exact text, because the format only takes the words "first online check" from an argument. The loop still stops at the shorter of the two vectors.

There is one visible consequence beyond the extra output. A first window that posts but never draws its page can now end the run, where at present the bench carries on. I think that is right, since the later windows and the check are probably held to the same rule, and a median over missing pages would mislead. The comment at the top says that the hops below the rows are those of a later search window, which is already too narrow because the check's hops are printed too. It should name all three paths and the ratios.

This is a tool that needs a display, `xdotool` and `openbox`, so a short run is the practical check: one round and one later window. It should print an on-screen row, a ratio line with a single number and a pair of hop lines for the first search window. The floor's hops there should include `release`, `start` and `shown` but no `read`, while the floor's hops for a later window should still include `read`. The request rows should keep their labels and order.

@@ -18,9 +18,10 @@
 // is started to make it, on both sides alike; the window is raised and the pointer moved over
 // the button before, untimed. Needs xdotool and openbox.
 //
-// Below the rows, the hops of a later search window, each a median in ms from the click: the
-// program's and its browser's marks ("pelvarin.timing", turned on for this run) and the
-// floor's own, on the same monotonic clock.
+// Below the rows, each round's on-screen ratio for the two paths timed once a round, the first
+// search window and the online check; then the hops of each of the three paths, each a median
+// in ms from the click: the program's and its browser's marks ("pelvarin.timing", turned on
+// for this run) and the floor's own, on the same monotonic clock.
 // With PELVARIN_BENCH_ROUNDS set, each click's hops go to standard error as well.
 
 #include "browser/engine/engine.h"
@@ -173,8 +174,8 @@
 
 struct Samples
 {
-    std::vector<double> first, later, check;    // ms, click to the request
-    std::vector<double> laterShown, checkShown; // ms, click to the page's first frame
+    std::vector<double> first, later, check;                // ms, click to the request
+    std::vector<double> firstShown, laterShown, checkShown; // ms, click to the page's first frame
 };
 
 QString spread(const std::vector<double> &v)
@@ -203,20 +204,28 @@
     }
 };
 
+// Opens a window of the bare engine posting to `url`, and marks its hops: the window shown,
+// its load started, the event loop reached again.
+void openMarkedWindow(const QString &url)
+{
+    QWebEngineView *view = bench::openPostWindow(QUrl(url), kBody);
+    std::fprintf(stderr, "hop shown %lld\n", platform::markClockUs());
+    QObject::connect(view, &QWebEngineView::loadStarted,
+                     [] { std::fprintf(stderr, "hop load %lld\n", platform::markClockUs()); });
+    QTimer::singleShot(0,
+                       [] { std::fprintf(stderr, "hop loop %lld\n", platform::markClockUs()); });
+}
+
 // --engine URL: a bare engine that opens a window posting to URL at once, and one more for
 // every address read on standard input; each window has a memory-only profile of its own.
 int bareEngine(const QString &first)
 {
-    bench::openPostWindow(QUrl(first), kBody);
+    std::fprintf(stderr, "hop start %lld\n", platform::markClockUs());
+    openMarkedWindow(first);
     QObject owner;
     bench::readLines(&owner, [](const QByteArray &line) {
         std::fprintf(stderr, "hop read %lld\n", platform::markClockUs());
-        QWebEngineView *view = bench::openPostWindow(QUrl(QString::fromUtf8(line)), kBody);
-        std::fprintf(stderr, "hop shown %lld\n", platform::markClockUs());
-        QObject::connect(view, &QWebEngineView::loadStarted,
-                         [] { std::fprintf(stderr, "hop load %lld\n", platform::markClockUs()); });
-        QTimer::singleShot(
-            0, [] { std::fprintf(stderr, "hop loop %lld\n", platform::markClockUs()); });
+        openMarkedWindow(QString::fromUtf8(line));
     });
     return QApplication::exec();
 }
@@ -276,7 +285,7 @@
     const qint64 serverStartUs = platform::markClockUs() - server.clock.nsecsElapsed() / 1000;
     qputenv("QT_LOGGING_RULES", "pelvarin.timing.debug=true");
     Hops programHops, floorHops;
-    HopFigures programLater, floorLater, programCheck, floorCheck;
+    HopFigures programFirst, floorFirst, programLater, floorLater, programCheck, floorCheck;
     Target target;
     target.setWindowTitle("bench_click target");
     target.resize(120, 60);
@@ -335,7 +344,8 @@
         bench::pause(500);
         const QPoint corner = windowPlace(main);
         timeClick(main, corner + kSearchButton, Post, p.first,
-                  "the program's first search did not post");
+                  "the program's first search did not post", &programHops, &programFirst,
+                  &p.firstShown);
         for (int i = 0; i < later; ++i) {
             bench::pause(500);
             timeClick(main, corner + kSearchButton, Post, p.later, "a later search did not post",
@@ -360,9 +370,11 @@
         QProcess engine;
         floorHops.read(engine);
         target.onRelease = [&] {
+            floorHops.mark("release");
             engine.start(self, {"--engine", server.url()});
         };
-        timeClick(targetWindow, middle, Post, f.first, "the cold bare engine did not post");
+        timeClick(targetWindow, middle, Post, f.first, "the cold bare engine did not post",
+                  &floorHops, &floorFirst, &f.firstShown);
         target.onRelease = [&] {
             floorHops.mark("release");
             engine.write(server.url().toUtf8() + '\n');
@@ -403,14 +415,24 @@
     row("first search window (POST)", programSide.first, floorSide.first);
     row("first online check (GET)", programSide.check, floorSide.check);
     row("later search window (on screen)", programSide.laterShown, floorSide.laterShown);
+    row("first search window (on screen)", programSide.firstShown, floorSide.firstShown);
     row("first online check (on screen)", programSide.checkShown, floorSide.checkShown);
-    std::printf("first online check on screen, each round's ratio:");
-    for (size_t i = 0; i < programSide.checkShown.size() && i < floorSide.checkShown.size(); ++i)
-        std::printf(" %.2f", programSide.checkShown[i] / floorSide.checkShown[i]);
-    std::printf("\n");
+    // For the paths timed once a round, so that the two sides' figures pair up by round.
+    auto roundRatios = [](const char *what, const std::vector<double> &prog,
+                          const std::vector<double> &floor) {
+        std::printf("%s on screen, each round's ratio:", what);
+        for (size_t i = 0; i < prog.size() && i < floor.size(); ++i)
+            std::printf(" %.2f", prog[i] / floor[i]);
+        std::printf("\n");
+    };
+    roundRatios("first search window", programSide.firstShown, floorSide.firstShown);
+    roundRatios("first online check", programSide.checkShown, floorSide.checkShown);
     std::printf("hops of a later search window, median ms from the click:\n");
     std::printf("  program:%s\n", qPrintable(hopTable(programLater)));
     std::printf("  floor:  %s\n", qPrintable(hopTable(floorLater)));
+    std::printf("hops of the first search window, median ms from the click:\n");
+    std::printf("  program:%s\n", qPrintable(hopTable(programFirst)));
+    std::printf("  floor:  %s\n", qPrintable(hopTable(floorFirst)));
     std::printf("hops of the first online check, median ms from the click:\n");
     std::printf("  program:%s\n", qPrintable(hopTable(programCheck)));
     std::printf("  floor:  %s\n", qPrintable(hopTable(floorCheck)));
